When someone corrects the School Surtax list in the editor while the credits window already has its districts loaded, the new names and rates do not reach the two district lists. Activating the window again does not help, so the user goes on choosing from outdated rates.

Please let the user press F5 in this window to read the list again for both parents. The district text already entered for each parent must stay as it is. If the file cannot be read, keep the present lists and say so. The district boxes should mention the key in their tooltips.

The gap is already written down in the code. The comment above surtaxList() says that changes saved in the editor do not reach lists that already have items, because fillDistricts() skips those. The skip is deliberate: adding the lines a second time would duplicate every district. So the program offers to change the list, but this window does not pick up the result once Combo3 and Combo4 are filled. That matters because a district's line carries its rate, and an outdated line probably leads to a wrong surtax in the calculation.

The obvious alternative is to make every activation compare the file with the lists and refill them when they differ. I decide against it. The comment on fillDistricts() promises that later activations leave the lists and the chosen district as they are, and other code or tests may rest on that. Reloading straight after the editor is opened does not work either, because the user has saved nothing at that moment. Remembering that the editor was opened would need state in the class, and it still would not tell me when the save happened. An explicit key avoids both problems, since the user knows when the file is ready.

F5 fits into onKeyDown, which already handles F1 and Escape and sets keyCode to 0 for each key it uses. keyPreview is on for this window, so the form sees the key before the focused control does, and F5 works from any field. The new branch clears keyCode in the same way and then calls readDistrictsAgain(). That is a free function in the unnamed namespace, taking the window and the folder. The combo boxes are public members of Form7 and dialogs() is public on the form, so the class declaration does not have to change.

The order of steps in that function matters. It reads the file first and touches the lists only when readLines() returns a value. If I cleared first, a file that is locked or missing would cost the user the lists that still work. On a failed read the function shows a message and returns, because a key press with no visible effect would look like a successful reload. A readable file without lines is different: it empties both lists, which is what the file then says.

For each district box I copy text() before clear(), add the lines, and write the copy back with setText(). The copy has to be a real std::string, since text() returns a reference to the member that clear() might alter. setText() on a combo box raises no event and keeps a text that matches no item, while ListIndex follows the first equal item or becomes -1. So neither onClick nor onChange runs, the focus does not jump to another box, and no recalculation starts. None is needed, since the texts are the same as before.

Take a file that held "Northfield 1%" when the lists were filled and now holds "Northfield 1.25%", with "Northfield 1%" chosen in Combo3. At present F5 matches neither branch of onKeyDown, and both lists keep offering "Northfield 1%". With the new branch both lists offer "Northfield 1.25%", Combo3 still shows "Northfield 1%", and its ListIndex is -1. I do not swap in the new rate, because guessing which line replaces an old one could silently change a case. The user picks the new line when it applies.

If the file has become unreadable in the same situation, both lists still offer "Northfield 1%" after F5, and the message says that the list could not be read. The tooltips on Combo3 and Combo4 make the key discoverable without altering the long help text. The comments on the constructor's loop, on fillDistricts() and on surtaxList() also have to mention F5, since they describe when the lists get their items.

A test should fill the lists, rewrite the file, press F5, and check that both lists hold exactly the new lines without duplicates and that both texts are unchanged. A second test should remove the file and check that the items survive and one message appears. It is also worth checking that F5 triggers no calculation, and that activating the window without F5 still leaves filled lists alone.

@@ -67,6 +67,26 @@
     "Credit, you will need to check this box to prevent the program from erasing the amount of tax credit "
     "you have entered.\r\r"
     "Click the Help! button to see more information about the Child Tax Credit.";
+
+// Replaces the items of both district lists by the lines the surtax list in `folder` holds now. The
+// district texts stay as they are, even when their line has changed or gone; writing them back runs
+// no event, so nothing is recalculated.
+void readDistrictsAgain(Form7& window, const std::string& folder) {
+    const std::optional<std::vector<std::string>> lines =
+        readLines(folder + kSurtaxFile, kSettingsFileLimit);
+    // The old items are better than none, so they are cleared only once the file has been read.
+    if (!lines) {
+        window.dialogs().msgBox("The School Surtax list could not be read. The districts are unchanged.");
+        return;
+    }
+    for (ui::ComboBox* district : {&window.Combo3, &window.Combo4}) {
+        const std::string chosen = district->text();
+        district->clear();
+        for (const std::string& line : *lines)
+            district->addItem(line);
+        district->setText(chosen);
+    }
+}
 
 }  // namespace
 
@@ -108,10 +128,12 @@
             dependents->addItem(std::to_string(n));
         dependents->onClick = [this] { recalculate(); };
     }
-    // The district lists get their items from the surtax list at start-up or activation.
+    // The district lists get their items from the surtax list at start-up or activation, and again
+    // whenever the user presses F5.
     for (ui::ComboBox* district : {&Combo3, &Combo4}) {
         district->setStyle(ui::ComboBox::DropDownCombo);
         district->setSorted(true);
+        district->setToolTipText("Press F5 to read the School Surtax list again after changing it.");
     }
     // Handlers that test this skip their recalculation while a client file is being read, when the
     // inputs may be only partly loaded. They capture the lambda by copy because it is local to the
@@ -166,6 +188,9 @@
         if (keyCode == ui::key::F1) {
             keyCode = 0;
             Command1.press();
+        } else if (keyCode == ui::key::F5) {
+            keyCode = 0;
+            readDistrictsAgain(*this, windows_.folder());
         } else if (keyCode == ui::key::Escape) {
             keyCode = 0;
             hide();
@@ -203,7 +228,8 @@
 }
 
 // The lists are filled once for the window (at start-up or at its first activation); later
-// activations leave them, and the district chosen, as they are.
+// activations leave them, and the district chosen, as they are. Only F5 replaces items that are
+// there already, through readDistrictsAgain().
 void Form7::fillDistricts() {
     // Items in either list are enough to stop, as adding the lines again would duplicate each
     // district.
@@ -235,8 +261,9 @@
         dialogs().msgBox(kIrsVersion);
 }
 
-// Changes saved in the editor do not reach lists that already have items, because fillDistricts()
-// skips those.
+// Changes saved in the editor do not reach lists that already have items by themselves, because
+// fillDistricts() skips those; the user brings them in with F5. The editor runs on its own, so this
+// function cannot tell when the file has been saved.
 void Form7::surtaxList() {
     if (dialogs().msgBox("Do you want to VIEW or CHANGE the School Surtax list (sorted by county)?",
                          ui::Buttons::YesNo, ui::Icon::None, 0, "Surtax Changes") != ui::Answer::Yes)
